When a plug-in's shared object exists but does not load, the error box shows only the text of the dynamic loader, which tells most users nothing they can act on. The message should also say in plain words what is wrong and what to do when the cause can be recognised: there is no regular file at that path, the user may not read it, it is damaged, it is built for another processor than the program, or a library it needs was not found. That library should be named. The present text must remain, and other causes keep today's message.

ResolvePluginEntry treats its two early failures very differently. If nothing exists at the path, the AppError says that the file is missing and tells the user to install the program again. If something exists there but plugin.load() returns false, the AppError only passes on plugin.errorString(). That string comes from QLibrary and the dynamic loader, and it is written for programmers. The user learns that the feature is unavailable, but not whether to reinstall, change permissions or install a system package.

The second failure matters because of what plug-ins are in this program. Each one exists to bring a large library of its own, such as libpq or libcurl, so a missing dependency is probably the most common way for an existing file to fail. Reinstalling the program may not help there, whereas the name of the absent library does. The loader's text usually contains that name, but buried in a longer sentence.

I examine the file only after load() has failed. Checking it beforehand would put a second opinion in front of the loader, and any mistake in my checks could then refuse a plug-in that loads perfectly well. After a failure, a wrong guess can only spoil an additional sentence. It also means that a successful load does no extra work and behaves as it does today.

The checks go from the coarsest cause to the finest, because each one relies on those before it. First, isFile() rules out a folder standing at the path. Then isReadable() separates a permission problem from damage, since an unreadable file would otherwise yield no bytes and look damaged. Next I read the first 20 bytes, which is as far as the processor field of an ELF header extends. Fewer than 20 bytes, or a start other than the ELF signature, means that the file is damaged. Only after that do I compare processors and look for a missing library.

For the processor comparison I need something to compare with, and the running executable is the natural choice. programFolder already uses /proc/self/exe, so I give that path one small function and use it in both places. Bytes 4 and 5 hold the word size and the byte order, and bytes 18 and 19 hold the processor. If the program's own header cannot be read in full, the two sizes differ and the comparison is skipped, so the user is not told something false about the processor.

Finding the missing library means reading the loader's text, and here I want to avoid matching an English phrase, because the C library can translate its messages. The form of the text is steadier than its wording: the object concerned comes first, followed by a colon. A library that was not found appears under its bare name, while one that was found appears with its full path. I therefore look for a name containing .so, without a slash, at the start of the text or after a space or an opening parenthesis. The plug-in's own path is removed first, because a folder name with a space in it could otherwise leave a fragment that looks like a bare name.

Take mail support at /opt/app/lib/mail.so with libcurl absent, and suppose the reason is "Cannot load library /opt/app/lib/mail.so: (libcurl.so.4: cannot open shared object file: No such file or directory)". Today the message ends with that closing parenthesis. With the new behaviour the same text is followed by a new line: "The library libcurl.so.4, which it needs, was not found. Install the system package that contains it." If mail.so is instead a text file of five bytes, the head is shorter than 20 bytes, and the additional line is "The file is damaged. Install the program again."

I keep the old sentence complete and put the advice after it, instead of replacing the loader's reason. Whoever helps the user still needs the exact reason, and any code or test that looks for the present wording still finds it. When no cause is recognised, for example an undefined symbol reported against the plug-in's own path, the advice is empty and the message is exactly today's. The advice is appended after the arg() call, so a percent sign in a library name cannot be taken for a placeholder.

The missing-file message already ends with the instruction to install the program again, and three of the new cases need the same sentence. I move that sentence into one function so that the wording cannot drift apart. The missing-file text itself comes out unchanged. The description at the top of the file should also mention the advice, since it summarises what the errors contain.

Tests can cover most of this with a temporary folder passed to SetPluginFolder. A folder at the plug-in's path, an empty file and a short text file should each produce the matching advice after the old text. A copy of a valid shared object with a different processor field should produce the processor sentence. The permission case needs a user who is not root, because root can read the file anyway. The missing-library case needs a small shared object linked against a library that is then removed, so it probably needs some support from the build.

@@ -1,16 +1,19 @@
 /*
  * Finds the plug-in folder, loads a plug-in's shared object and resolves its entry function. Each
- * failure becomes an AppError that names the feature, the program and the file. The chosen folder
- * is shared between threads and guarded by one mutex, and an empty choice means the default folder
- * beside the program.
+ * failure becomes an AppError that names the feature, the program and the file; when a file that
+ * is there does not load, the error also gives advice for the causes that can be recognised. The
+ * chosen folder is shared between threads and guarded by one mutex, and an empty choice means the
+ * default folder beside the program.
  */
 #include "app/unitPlugin.h"
 
 #include "app/AppError.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <mutex>
 
 namespace {
@@ -27,12 +30,14 @@
     return folder;
 }
 
+QString runningExecutable() { return QStringLiteral("/proc/self/exe"); }
+
 QString programFolder()
 {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // Without a QCoreApplication, the folder of the running executable comes from /proc/self/exe,
     // with the file name cut off.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+    return QFileInfo(runningExecutable()).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
 QString programName()
@@ -40,6 +45,50 @@
     const QString name = QCoreApplication::applicationName();
     // Without an application name, messages use the program's own name.
     return name.isEmpty() ? QStringLiteral("Fennick") : name;
+}
+
+QString installAgain() { return QStringLiteral("Install the program again."); }
+
+// The start of an ELF file, up to the end of the field that names the processor.
+constexpr int kElfHeadSize = 20;
+
+QByteArray elfHead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kElfHeadSize) : QByteArray();
+}
+
+// The library that the dynamic loader did not find, or an empty string. Whatever the language of
+// its text, the loader puts the object first: by its bare name when it was not found, by its full
+// path when it was.
+QString missingLibrary(QString reason, const QString& path)
+{
+    // The plug-in's own path may contain spaces, and its last part would then look like a bare name.
+    reason.remove(path);
+    const QRegularExpression bareName(QStringLiteral("(?:^|[\\s(])([^\\s/():]+\\.so[^\\s/():]*): "));
+    return bareName.match(reason).captured(1);
+}
+
+// What to do about a plug-in that is there but does not load; empty when the cause is not
+// recognised. Each check relies on the ones before it.
+QString loadFailureAdvice(const QString& path, const QString& reason)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("It is not a regular file. ") + installAgain();
+    if (!file.isReadable())
+        return QStringLiteral("You have no permission to read the file. Have its permissions corrected.");
+    const QByteArray head = elfHead(path);
+    if (head.size() < kElfHeadSize || !head.startsWith("\177ELF"))
+        return QStringLiteral("The file is damaged. ") + installAgain();
+    // Bytes 4 and 5 hold the word size and the byte order, the last two the processor.
+    const QByteArray own = elfHead(runningExecutable());
+    if (own.size() == head.size() && (own.mid(4, 2) != head.mid(4, 2) || own.right(2) != head.right(2)))
+        return QStringLiteral("The file is built for another processor than the program. ") + installAgain();
+    const QString library = missingLibrary(reason, path);
+    if (library.isEmpty()) return QString();
+    return QStringLiteral("The library %1, which it needs, was not found. Install the system package that "
+                          "contains it.")
+        .arg(library);
 }
 
 } // namespace
@@ -68,15 +117,19 @@
     const QString path = PluginPath(QString::fromLatin1(info.fileName));
     const QString feature = QString::fromLatin1(info.feature);
     if (!QFileInfo::exists(path))
-        throw AppError(QStringLiteral("The %1 of %2 cannot be loaded: the file %3 is missing. Install the program "
-                                      "again.")
-                           .arg(feature, programName(), path));
+        throw AppError(QStringLiteral("The %1 of %2 cannot be loaded: the file %3 is missing. %4")
+                           .arg(feature, programName(), path, installAgain()));
     // The plug-in stays loaded for the rest of the run (QLibrary does not unload
     // it), and loading it again only finds the one already loaded.
     QLibrary plugin(path);
-    if (!plugin.load())
-        throw AppError(QStringLiteral("The %1 of %2 cannot be loaded from %3: %4")
-                           .arg(feature, programName(), path, plugin.errorString()));
+    if (!plugin.load()) {
+        const QString reason = plugin.errorString();
+        QString message = QStringLiteral("The %1 of %2 cannot be loaded from %3: %4")
+                              .arg(feature, programName(), path, reason);
+        const QString advice = loadFailureAdvice(path, reason);
+        if (!advice.isEmpty()) message += QLatin1Char('\n') + advice;
+        throw AppError(message);
+    }
     QFunctionPointer entry = plugin.resolve(info.entrySymbol);
     // A file that loads but lacks the entry symbol is reported as belonging to another version of
     // the program.
